The glyph pen recognises an SGR reset only when the parameters are empty or start with a plain "0". Resets written later, as "00", or as an empty parameter leave stale styling on unstyled text. Honour them, without mistaking zeros in colours for resets, and ignore private sequences ending in "m".

ApplyEscape is meant to keep in the pen every SGR sequence since the last reset, but it recognises a reset in only three spellings: empty params, exactly "0", and a "0;" prefix. SGR parameters apply from left to right, an empty one means 0, and a reset may stand anywhere among them. So "39;0", ";32" and "00" all reset the terminal, yet today they fall into the last branch and are appended. The pen is then non-empty although the text is unstyled, and it keeps growing. That matters because Glyph equality includes the pen, and Lines() promises to remove trailing unstyled blanks, which a blank with a stale pen probably does not count as.

Take a pen of "\x1b[31m" followed by "\x1b[39;0m". Today the pen becomes "\x1b[31m\x1b[39;0m"; it should become empty. With a pen of "\x1b[1m" followed by "\x1b[;32m", today both sequences are kept, whereas only "\x1b[32m" is in force. I want to find where the parameters after the last reset begin and rebuild the pen from those alone. Sgr already returns an empty text for empty params, so a sequence that ends in a reset needs no branch of its own, and "0;31" still gives "\x1b[31m".

Simply searching for a "0" between semicolons, or checking for a ";0" suffix, would be wrong. In "38;5;0" the zero is a palette index, and in "48;2;0;0;0" the zeros are colour components. The scan therefore has to step over the operands of 38, 48 and 58: one after mode 5, three after mode 2. An unknown mode takes no operands, and the mode parameter itself is not read as a reset. Colon forms such as "4:0" stay a single parameter and do not match a run of zeros.

Scanning the whole list brings one more case into play. "\x1b[>4;0m" ends in "m" but is a private sequence, not SGR. Today it is appended to the pen, and with the scan alone it would wrongly clear it. The header says that other escape sequences are dropped, so I return early when the params start with a private marker, '<' to '?'. Tests should pin down a late reset, an empty leading parameter, "00", a palette index of 0, black as an RGB colour, and a private sequence that leaves the pen as it was.

@@ -14,18 +14,43 @@
 namespace orvo::ui::term {
 namespace {
 
+// Where the SGR parameters after the last reset begin; npos when none of them is a reset. The
+// operands of a colour do not count: the 0 in "38;5;0" is a palette index.
+size_t AfterLastReset(std::string_view params) {
+  size_t after = std::string_view::npos;
+  bool color = false;
+  int operands = 0;
+  for (size_t pos = 0; pos <= params.size();) {
+    const std::string_view param = params.substr(pos, params.find(';', pos) - pos);
+    pos += param.size() + 1;
+    if (operands > 0) {
+      --operands;
+    } else if (color) {
+      operands = param == "2" ? 3 : param == "5" ? 1 : 0;
+      color = false;
+    } else if (param == "38" || param == "48" || param == "58") {
+      color = true;
+    } else if (param.find_first_not_of('0') == std::string_view::npos) {
+      // An empty parameter stands for 0.
+      after = pos < params.size() ? pos : params.size();
+    }
+  }
+  return after;
+}
+
 // Applies one escape sequence to the pen: SGR sequences change it, others leave it.
 void ApplyEscape(std::string_view sequence, std::string& pen) {
   // Sequences that are not SGR vanish from the parsed line, since only the pen carries escape text
   // into glyphs.
   if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return;
   const std::string_view params = sequence.substr(2, sequence.size() - 3);
-  // A reset empties the pen, and "0;..." resets before applying the rest; any other SGR is
-  // appended, so the pen holds every sequence since the last reset.
-  if (params.empty() || params == "0") {
-    pen.clear();
-  } else if (params.starts_with("0;")) {
-    pen = ansi::Sgr(params.substr(2));
+  // A private marker, as in "ESC [ > 4 ; 0 m", makes it something other than SGR.
+  if (!params.empty() && params.front() >= '<' && params.front() <= '?') return;
+  // A reset leaves only the parameters after it in the pen; an SGR without one is appended, so
+  // the pen holds everything since the last reset.
+  const size_t after = AfterLastReset(params);
+  if (after != std::string_view::npos) {
+    pen = ansi::Sgr(params.substr(after));
   } else {
     pen += sequence;
   }
